The dynamics benchmark drops just three dots, and they start so far apart that they never touch each other. Its figures therefore say nothing about dots that collide, or about how the cost per frame grows with their number. It should also report drops of twelve and forty-eight dots that land on one another, with the three-dot drop starting as it does now and keeping its wording, so old and new figures compare. A drop that is still moving when the 30-second limit runs out must be reported as such, not as having come to rest.

The falling part of this benchmark builds one scene. Three `DotView` objects of 64 by 64 points go into the Swipe stage, and a `DynamicAnimator` moves them with a collision, a gravity and a material behaviour. The frames are timed until the animator stops running. The dots start at x 400, 900 and 1400, and gravity is (0, 0.8), which has no horizontal part. They fall straight down in three separate lanes and only ever meet the floor.

So the collision behaviour is given all the dots, but contact between dots is never exercised. That is the expensive part of a dynamics step once several items share a floor, because every touching pair is probably a contact the solver has to work through. A regression there would not show in any figure this program prints. Neither would a cost that grows faster than the number of items, since there is only one number of items.

There is a second weakness in the same place, and it matters more once the scenes get larger. `measureFrames` stops either when its condition turns false or when it reaches `limit`, and it tells its caller nothing about which of the two happened. The falling scene passes 60 * 30 frames and then always prints that the three dots came to rest. Three lone dots probably settle well inside that time. A pile of dots with elasticity 0.76 may not, so I cannot add larger drops and leave that sentence unconditional.

I move the scene into a function, `dropDots`, and run it over a small table of drops: three, twelve and forty-eight. The alternative is a dot count on the command line. That would need parsing and range checks, and a plain run would still show one size only. A fixed table gives the same set of figures on every run, which is what makes two runs comparable. Each entry carries the word for its count, so the three-dot lines keep the wording they have today.

The starting positions need a new rule. Extending the present formula does not work: for a fourth dot, index 3, it gives x 1900 and y 340, so the right edge lies at 1964 on a window 1920 points wide. In `startFrame` I treat the dots as trios and keep the current formula within a trio. Each further trio starts 240 points lower and 20 points to the right, and after four rows the next set starts 100 points further right. Index 3 then lands at (420, 340), below the first dot and slightly off its centre line.

The first trio has row 0 and column 0, so its dots stay at (400, 100), (900, 180) and (1400, 260), exactly where they are today. The last of forty-eight dots, index 47, is in row 3 and column 3 and starts at (1760, 980). Its far corner is at (1824, 1044), inside 1920 by 1080. No two dots overlap at the start: different heights are at least 80 points apart, and dots at the same height are at least 100 points apart, while a dot measures 64.

The 20-point shift is deliberate. If the rows were exactly aligned, the dots of one lane would meet head-on and could balance in a column until rounding errors tip it over. Off-centre contacts push them sideways, which gives the spreading pile I want to time. With twelve dots each of the three lanes holds four dots in this staggered arrangement, so the lowest one bounces up into the one above it. With forty-eight the lanes are four columns wide, and the dots no longer fit on the floor in a single layer, because 48 times 64 is 3072 points.

For the limit, `measureFrames` now returns whether the condition had ended by the time it stopped. Asking the condition once more after the loop also gives the right answer when the animator stops on the very last permitted frame. The fling measurement passes a condition that always holds and has no use for the result, so its call stays as it is. I prefer this to comparing the sample count with the limit in `dropDots`, which would misreport exactly that last-frame case.

Take a drop whose animator stops after 300 frames. Today the program prints that the three dots came to rest after 5.0 s and then measures ten seconds of rest, and it still does. Now take one that is still running after 1800 frames. Today it prints that the dots came to rest after 30.0 s, followed by a line that calls the moving scene at rest. With the new code it prints that they are still moving after 30.0 s, and it leaves the rest measurement out, because those ten seconds would not describe a resting scene.

Running several drops in one process means that each has to clean up after itself. `dropDots` takes its dots out of the stage at the end, and the animator and its behaviours go away when the function returns. The animator observes frames through a weak reference, so a drop that is still moving should not keep the loop busy afterwards. In `main` I then advance the loop by one second, so that the frame which clears the old dots is composited before the next drop is timed. Without that pause, the first sample of a larger drop would include erasing the previous one.

The order of the output stays the same. The heading, the fling figures and the count of presented frames are still printed before the falling figures, and within each drop the cost per frame comes first, then the time to rest, then the resting cost. The two larger drops follow the three-dot one. The whole run takes longer, since it simulates up to two more falls and their rests. The opening comment has to name the new sizes, because it now promises only three dots.

The program reports figures and judges none of them, so there is no threshold to pin down. What a reader should check in its output is that the three-dot lines keep their text, that every drop prints exactly one line saying either that it came to rest or that it is still moving, and that a resting line appears only after the former. I do not know in advance whether forty-eight dots settle within 30 seconds. That still has to be checked by running it, and the report is truthful either way.

@@ -1,7 +1,8 @@
 // CPU cost of dynamics frames in the real view tree and compositor, headless
-// at 1920x1080: the Swipe dot in flight after a fling, three dots falling and
-// bouncing in one animator, and what a resting scene costs (nothing: the
-// animator stops observing frames). Reports figures; it asserts nothing.
+// at 1920x1080: the Swipe dot in flight after a fling; three, twelve and
+// forty-eight dots falling and bouncing, each drop in one animator; and what a
+// resting scene costs (nothing: the animator stops observing frames). Reports
+// figures; it asserts nothing.
 #include <time.h>
 #include <unistd.h>
 #include "BenchSupport.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/swipe/SwipeActionViewController.h"
@@ -32,15 +35,17 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Measures every frame while `running` holds, up to `limit` frames.
+// Measures every frame while `running` holds, up to `limit` frames. False when
+// it still holds after the last of them.
 template <class Running>
-void measureFrames(Stats& stats, int limit, Running running) {
+bool measureFrames(Stats& stats, int limit, Running running) {
   auto& main = foundation::RunLoop::main();
   for (int i = 0; i < limit && running(); ++i) {
     double before = cpuSeconds();
     main.advance(kFrame);
     stats.samples.push_back(cpuSeconds() - before);
   }
+  return !running();
 }
 
 void reportRest(const char* what, const std::shared_ptr<ui::Window>& window) {
@@ -51,6 +56,60 @@
   std::printf("%-44s CPU %.4f s, frames presented %zu, loop idle: %s\n", what,
               cpuSeconds() - before, window->framesPresented() - frames,
               main.hasPendingWork() ? "no" : "yes");
+}
+
+// How many dots fall together, and what the report calls that number.
+struct Drop {
+  int count;
+  const char* name;
+};
+
+// Three dots land apart; the larger drops land on each other and pile up.
+constexpr Drop kDrops[] = {{3, "three"}, {12, "twelve"}, {48, "forty-eight"}};
+constexpr int kLongestFall = 60 * 30;  // frames
+
+// Where dot `i` starts. Dots come in trios, 500 points apart; each further trio
+// starts lower and a little to the right, so that dots meet off centre and
+// spread instead of balancing. No two overlap, and 48 fit the window.
+foundation::Rect startFrame(int i) {
+  int lane = i % 3, row = i / 3 % 4, column = i / 12;
+  double x = 400.0 + 500 * lane + 100 * column + 20 * row;
+  double y = 100.0 + 80 * lane + 240 * row;
+  return {x, y, 64, 64};
+}
+
+// Drops dots under gravity (0, 0.8), colliding, in an animator of their own;
+// reports the fall and the rest after it, then takes the dots away.
+void dropDots(const Drop& drop, const std::shared_ptr<ui::View>& stage,
+              const std::shared_ptr<ui::Window>& window) {
+  std::vector<std::shared_ptr<ui::View>> dots;
+  for (int i = 0; i < drop.count; ++i) {
+    auto dot = foundation::create<DotView>(startFrame(i));
+    stage->addSubview(dot);
+    dots.push_back(dot);
+  }
+  auto animator = foundation::create<dynamics::DynamicAnimator>(stage);
+  auto collision = foundation::create<dynamics::CollisionBehavior>(dots);
+  collision->setTranslatesReferenceBoundsIntoBoundaryWithInsets({});
+  auto gravity = foundation::create<dynamics::GravityBehavior>(dots);
+  gravity->setGravityDirection({0, 0.8});
+  auto material = foundation::create<dynamics::DynamicItemBehavior>(dots);
+  material->setAllowsRotation(false);
+  material->setElasticity(0.76);
+  material->setFriction(0.06);
+  animator->addBehavior(collision);
+  animator->addBehavior(gravity);
+  animator->addBehavior(material);
+
+  Stats falling;
+  bool rested = measureFrames(falling, kLongestFall, [&] { return animator->isRunning(); });
+  std::string name = std::string(drop.name) + " dots";
+  falling.print(("CPU per frame, " + name + " falling").c_str());
+  std::printf("%-44s %.1f s\n",
+              (name + (rested ? " came to rest after" : " still moving after")).c_str(),
+              falling.samples.size() * kFrame);
+  if (rested) reportRest((name + " at rest, 10 s").c_str(), window);
+  for (const auto& dot : dots) dot->removeFromSuperview();
 }
 
 }  // namespace
@@ -87,34 +146,12 @@
   main.advance(5);
   reportRest("Swipe at rest, 10 s", window);
 
-  // Three dots under gravity (0, 0.8), colliding, in a second animator.
-  auto stage = swipe->view();
-  std::vector<std::shared_ptr<ui::View>> dots;
-  for (int i = 0; i < 3; ++i) {
-    auto dot =
-        foundation::create<DotView>(foundation::Rect{400.0 + 500 * i, 100.0 + 80 * i, 64, 64});
-    stage->addSubview(dot);
-    dots.push_back(dot);
-  }
-  auto animator = foundation::create<dynamics::DynamicAnimator>(stage);
-  auto collision = foundation::create<dynamics::CollisionBehavior>(dots);
-  collision->setTranslatesReferenceBoundsIntoBoundaryWithInsets({});
-  auto gravity = foundation::create<dynamics::GravityBehavior>(dots);
-  gravity->setGravityDirection({0, 0.8});
-  auto material = foundation::create<dynamics::DynamicItemBehavior>(dots);
-  material->setAllowsRotation(false);
-  material->setElasticity(0.76);
-  material->setFriction(0.06);
-  animator->addBehavior(collision);
-  animator->addBehavior(gravity);
-  animator->addBehavior(material);
-  Stats falling;
-  measureFrames(falling, 60 * 30, [&] { return animator->isRunning(); });
   std::printf("headless 1920x1080, scale 1, software compositing\n");
   flight.print("CPU per frame, Swipe dot in flight");
   std::printf("%-44s %zu\n", "  frames presented during the flings", flightFrames);
-  falling.print("CPU per frame, three dots falling");
-  std::printf("%-44s %.1f s\n", "three dots came to rest after", falling.samples.size() * kFrame);
-  reportRest("three dots at rest, 10 s", window);
+  for (const Drop& drop : kDrops) {
+    dropDots(drop, swipe->view(), window);
+    main.advance(1);  // shows the stage without them before the next drop is timed
+  }
   return 0;
 }
